In ChooseKinds, the cost step treats the first quad as a special case and spreads the choice between staying in a kind and switching over separate branches that set the same two variables. It should read as one rule for every quad, so that it is easier to check. Packed output must stay byte for byte the same.

Today `cost` starts at zero for every kind, although any packed run needs a header byte. The loop makes up for that with a `q == 0` branch, which sets `c` to 1 and `previous` to `k`. Two more branches then handle staying at the lowest cost and everything dearer, and the last of them has a conditional of its own for ties. The cause is the starting value: zero leaves out the header that opens the first record.

If every kind starts at a cost of 1, the first quad needs no branch. All costs are then equal, so `least` is 1 and each kind stays in itself. Under the present lines, `next[k]` for an admitted kind is 1 plus `kPayloadBytes[k]`, and `from[0][k]` is `k`. Under the new ones, `std::min(1, 2)` gives the same 1 and `stays` is true, so both results match. The remaining cost is simply the smaller of `cost[k]` and `least + 1`.

The tie rule needs care, because it decides which of two equally short encodings is written. I could treat every `cost[k]` up to `least + 1` as staying, which is shorter still, but that would change some output. Suppose `kBits2` is cheapest at 6 and `kBits4`, the higher kind, stands at 7. The present code computes `c` as 7 and records `kBits2`. In the new code `k < leastKind` is false, so `kBits2` is still recorded, and `std::min(7, 7)` is 7. If `cost[k]` is 9 instead, both versions charge 7 and record `kBits2`. A kind that has been ruled out holds `kImpossible`, so it also falls to `least + 1`.

No interface changes, and callers of `PackSmallInts` should get the same bytes. Round trips alone would not catch a changed tie, since either encoding decodes correctly. A useful test therefore pins the exact bytes for quads needing 4, 2, 2 and 4 bits, where separate runs and one joined run probably tie, and also for a single quad, which covers the starting cost.

@@ -185,7 +185,9 @@
   // from[q][k] is the kind quad q − 1 took on that path.
   const size_t quads = values.size() / 4;
   std::vector<std::array<uint8_t, kQuadKindCount>> from(quads);
-  std::array<size_t, kQuadKindCount> cost{};
+  // Every path opens with one record header, so each kind starts at one byte.
+  std::array<size_t, kQuadKindCount> cost;
+  cost.fill(1);
   constexpr size_t kImpossible = SIZE_MAX / 2;
   for (size_t q = 0; q < quads; ++q) {
     const int narrowest = KindOf(&values[4 * q]);
@@ -200,22 +202,11 @@
       // Kinds narrower than the quad stay kImpossible and so never become the cheapest; kBits12
       // admits every quad.
       if (k < narrowest) continue;
-      size_t c;
-      int previous;
-      if (q == 0) {
-        c = 1;
-        previous = k;
-      } else if (cost[k] == least) {
-        c = least;
-        previous = k;
-      } else {
-        c = least + 1;
-        // Costs are whole bytes, so a kind dearer than least costs at least least + 1 to stay in.
-        // On a tie between staying and switching, the lower kind is recorded.
-        previous = cost[k] == least + 1 ? std::min(k, leastKind) : leastKind;
-      }
-      from[q][k] = static_cast<uint8_t>(previous);
-      next[k] = c + kPayloadBytes[k];
+      // Switching costs least + 1. When staying costs exactly that too, the lower kind is
+      // recorded.
+      const bool stays = cost[k] == least || (cost[k] == least + 1 && k < leastKind);
+      from[q][k] = static_cast<uint8_t>(stays ? k : leastKind);
+      next[k] = std::min(cost[k], least + 1) + kPayloadBytes[k];
     }
     cost = next;
   }
